The world benchmarks say they measure map drawing, but both run on a headless platform that keeps no pictures, so the draws of a step are neither recorded nor painted. What the tiles, boxes, coins and items cost to paint goes unmeasured, and a slowdown there would pass unnoticed.

Measure the still view and the scrolling view with every frame painted too, next to the present runs. The painted runs should also report the average number of draws per frame, so that their times can be judged. The two existing benchmarks keep their names and still measure the step without pictures.

Both benchmarks set `platform.keepPictures = false` and leave everything else on the platform at its default. `HeadlessPlatform::WantsPictures` answers `keepPictures || paintPictures`, and `paintPictures` defaults to false, so the answer is `false || false`. The platform's contract says that in this case the game's draws are neither recorded nor painted. `WorldStep` therefore measures activation and the item updates, while its drawing calls do next to nothing. That is a fair figure for a replay or a solver, but it is not what a player's window pays.

The platform already offers what is needed: `paintPictures` is documented as painting every picture even when none is kept, for measuring the painting. Setting it gives `false || true`, so the canvas records and paints. Setting `keepPictures` to true instead would be wrong here, because it is meant to store each presented picture, and a benchmark that runs many thousands of iterations should not collect pictures. I leave `keepPictures` at false in both kinds of run.

The flag has to be set before `g.Startup()`, because the canvas asks the display whether anyone looks when it is created, and that probably happens during start-up. I set it right beside `keepPictures`, before the `GameWindow` is constructed, so the order is safe either way.

Setting the flag alone is not enough, since neither loop ever ends a frame. `Canvas` records each draw as a command of the current frame, and `EndFrame` is what paints those commands and makes them the last frame's. Without it, a painted run would append the draws of step after step to one list: if a step makes 40 draws, the list holds 40 after the first step and 400 after the tenth, and `Composed()` would still show the picture from before the loop. So each painted step has to call `EndFrame`, which keeps the work per iteration comparable and bounds the memory.

I call `EndFrame` on the canvas directly instead of going through `Display::Draw`. The latter also presents the frame, and the headless platform records things about its presents, which has nothing to do with the world's share of a frame. The small helper `FinishFrame` does this for painted runs and returns the size of `LastFrame().commands`. For `Pictures::None` it returns 0 without touching the canvas, so the existing measurements gain only a predictable branch and an addition per iteration.

The set-up needs the same care. The still view calls `g.DrawTiles()` once before its loop to activate the objects, and in a painted run that call leaves a tile draw pending. If the loop began there, the first measured step would paint the tile map twice and count one draw too many. Calling `FinishFrame` after `StartItems` and before the loop settles that. The scrolling view makes no such call of its own, but start-up might leave something pending, so I do the same there and both painted runs start from an empty frame.

A bare time for a painted run is hard to judge without knowing how much was painted. The scrolling view in particular draws a changing number of objects as they come into view and are left behind. I add up the draws of each step and report them as a `draws` counter with `kAvgIterations`, so 30000 draws over 1000 iterations show as 30. The tile map counts as one command however many cells it covers, so the figure mostly follows the sprites. I report the counter for painted runs only, because a constant 0 next to the others would only raise questions.

For registration I considered a benchmark argument of 0 or 1, which would be shorter. However, the library appends arguments to the name, so `BM_WorldStillView` would become `BM_WorldStillView/0`, and any filter or saved result that goes by the full name would stop matching. Instead the two bodies become `StillView` and `Scrolling`, which take a `Pictures` value, and thin functions register them. `BM_WorldStillView` and `BM_WorldScrolling` pass `Pictures::None`, while `BM_WorldStillViewPainted` and `BM_WorldScrollingPainted` pass `Pictures::Painted`. An enum reads better at those calls than a bare `true` would.

In the scrolling loop, `FinishFrame` belongs directly after `WorldStep` and inside the timed part, since painting is exactly what the new runs are there to time. The block that refills the level once `g.ViewX` passes 970 * 16, or 15520, stays between `PauseTiming` and `ResumeTiming`. It runs before the step, after the previous frame has been ended, so no recorded draws are carried across it. The `DoNotOptimize` on the composed picture follows `FinishFrame`, and in painted runs it therefore sees the picture of the current step.

There is no unit test to add for a benchmark, but a short run of all four is worth checking. The painted pair should show a `draws` value above 0, which confirms that the canvas really records, and the other pair should show no such counter. In the still view the value should also stay roughly steady however many iterations run. If it grew with the iteration count, frames would not be ending properly.

@@ -1,5 +1,6 @@
 // The world's share of a frame: map drawing with activation, and the item updates, with
-// a full screen of boxes and coins.
+// a full screen of boxes and coins. Each view is measured twice: without pictures, as a
+// headless replay runs, and with every frame's draws painted, as a window needs them.
 #include "game/GameWindow.h"
 #include "media/HeadlessPlatform.h"
 
@@ -40,6 +41,31 @@
     g.AnimateBricks();
 }
 
+// Whether anyone looks at the pictures of a run.
+enum class Pictures {
+    None,    // the draws are neither recorded nor painted
+    Painted, // each frame's draws are recorded, then painted as the frame ends
+};
+
+// Ends a painted frame as the display does, but presents nothing; without it the draws of
+// all steps would pile up in one frame. Returns the number of draws the frame made, 0
+// without pictures.
+size_t FinishFrame(GameWindow& g, Pictures pictures)
+{
+    if (pictures == Pictures::None)
+        return 0;
+    g.ddsBack.EndFrame();
+    return g.ddsBack.LastFrame().commands.size();
+}
+
+// A painted run tells its draws per frame (the tile map is one), to judge its time by.
+void ReportDraws(benchmark::State& state, Pictures pictures, size_t draws)
+{
+    if (pictures == Pictures::Painted)
+        state.counters["draws"] =
+            benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+}
+
 void StartItems(GameWindow& g)
 {
     g.sprPlayer.X = -200; // out of reach of every item
@@ -54,35 +80,48 @@
 }
 
 // A still view: every box and coin slot in use, both items walking, fragments flying.
-void BM_WorldStillView(benchmark::State& state)
+void StillView(benchmark::State& state, Pictures pictures)
 {
     zorbo::HeadlessPlatform platform;
     platform.keepPictures = false;
+    platform.paintPictures = pictures == Pictures::Painted;
     GameWindow g(platform, WorldSettings());
     g.Startup();
     FillLevel(g);
     g.ViewX = 0;
     g.DrawTiles();
     StartItems(g);
+    FinishFrame(g, pictures); // the set-up's draws are no part of the first step
+    size_t draws = 0;
     for (auto _ : state) {
         WorldStep(g);
+        draws += FinishFrame(g, pictures);
         if (g.sprBricks[0].State == 0)
             g.InitializeBricks(150, 100, 2);
         benchmark::DoNotOptimize(g.ddsBack.Composed().pixels());
     }
+    ReportDraws(state, pictures, draws);
 }
+
+void BM_WorldStillView(benchmark::State& state) { StillView(state, Pictures::None); }
 BENCHMARK(BM_WorldStillView);
+
+void BM_WorldStillViewPainted(benchmark::State& state) { StillView(state, Pictures::Painted); }
+BENCHMARK(BM_WorldStillViewPainted);
 
 // Scrolling right at 3 pixels a frame through a level packed with objects: activation,
 // frame sync and the freeing of objects left behind, every frame.
-void BM_WorldScrolling(benchmark::State& state)
+void Scrolling(benchmark::State& state, Pictures pictures)
 {
     zorbo::HeadlessPlatform platform;
     platform.keepPictures = false;
+    platform.paintPictures = pictures == Pictures::Painted;
     GameWindow g(platform, WorldSettings());
     g.Startup();
     FillLevel(g);
     StartItems(g);
+    FinishFrame(g, pictures); // as in the still view
+    size_t draws = 0;
     for (auto _ : state) {
         g.ViewX += 3;
         if (g.ViewX > 970 * 16) {
@@ -94,9 +133,16 @@
             state.ResumeTiming();
         }
         WorldStep(g);
+        draws += FinishFrame(g, pictures);
         benchmark::DoNotOptimize(g.ddsBack.Composed().pixels());
     }
+    ReportDraws(state, pictures, draws);
 }
+
+void BM_WorldScrolling(benchmark::State& state) { Scrolling(state, Pictures::None); }
 BENCHMARK(BM_WorldScrolling);
 
+void BM_WorldScrollingPainted(benchmark::State& state) { Scrolling(state, Pictures::Painted); }
+BENCHMARK(BM_WorldScrollingPainted);
+
 } // namespace
